The intake fuzz target only models a client whose frame callback is set, and that callback never polls. The API also allows two other uses: a client with no frame callback that is only polled, and a callback that polls for the latest frame while it runs. Neither is fuzzed, so a break in either would go unnoticed. Please have each input also go through a long-lived client without a callback, which must accept the same messages and publish the same frames, and have the callback confirm that a poll made inside it returns the frame it was given.

The fuzz target keeps one `Intake` alive across inputs. It holds the reused envelope, the spin lock, the published frame and its flag, and a callback that is always set by its default member initializer. That callback counts the call, copies the raw record and converts it. It never reads the published frame through the slot, so whatever a poll would see at that moment goes unchecked.

Two uses that the API permits are therefore missing. A new client has no callbacks and its frames are only polled until one is set, and `publish_frame` documents its callback as possibly empty. The API also says that the latest frame may be fetched from inside the frame callback, which relies on `publish_frame` releasing the lock before it makes the call.

Both gaps can hide real regressions. If the intake called the callback without testing it first, an empty `std::function` would throw `std::bad_function_call`, yet a target whose callback is always set would stay green. If the call moved inside the locked section, a callback that only copies `*raw` would not notice, while a user's callback that polls would spin forever on its own thread.

For the client without a callback I want separate long-lived state, not an occasional empty callback passed to the existing `Intake`. Switching the callback off for some inputs would make the exactly-once expectation conditional and would weaken the present checks on those inputs. With two clients fed the same bytes in the same order, every input tests both paths, and the first client serves as the reference for the second.

The second client needs the envelope, lock, frame, flag and `slot()`, but not the callback or its records. I move the shared members into `PolledIntake` and let `Intake` derive from it, so the names `Intake` offers stay the same and the test body can go on using `intake.slot()`. Copying the four members into an unrelated struct would also work, but the two could then drift apart. The lambda still captures `this` and reaches `lock` and `slot()` as inherited members.

Inside the callback I test the lock before polling. The order matters: a poll on a held lock would not return, and the fuzzer could only report a timeout. With `lock` read first, the same fault fails at once with a message that names it. The fuzz target probably drives the intake from a single thread, so no other poller should hold the lock for a moment and cause a false failure. After that, the poll has to succeed and return the record that `raw` points to, compared with `same_frame`, which the target already uses for such comparisons.

Take a first input that carries a complete frame with `contact_index` 3 and a raw timestamp of 1230000. Under the present lines the callback raises `callbacks` from 0 to 1 and stores the record and its conversion, and nothing more happens in it. Under the new lines it also finds the lock free, polls and gets a record with `contact_index` 3 and timestamp 1230000. The client without a callback then accepts the same payload, and its own poll has to return that same record.

Now take an empty payload as the very first input. It carries no frame, so it is rejected: `has_now` equals `had_frame`, both false, and `callbacks` stays 0. The new lines send it through the second client as well, which must also reject it, leave its envelope empty and its lock free, and report no frame. With `has_own` false, the frame comparison is skipped, because there is no record to compare. If the same empty payload arrives after the frame above, the second client must still return the record with `contact_index` 3, since the first one does.

The comparison runs after the existing checks, on the accepted and the rejected branch alike. By then `has_now` and `polled` describe the first client after this message, so they are exactly what the second client has to match. This also covers the rule that a rejected message leaves the frame alone: both clients have the same history, and the first has just been held to that rule. The process-wide conversion settings play no part here, because the new checks compare raw records only.

The comment at the top lists the promises the target checks, so it gains the two new ones. All existing checks stay as strict as they are. The extra cost per input is one more parse and publish, plus a few frame copies, which I accept for a target of this kind. What the target should pin down from now on is that the presence of a callback changes neither acceptance nor the published frame, and that the frame is already pollable when the callback runs.

@@ -7,7 +7,10 @@
 //  - reusing the envelope changes nothing: a fresh envelope decodes the same bytes alike;
 //  - a published frame reaches the callback exactly once and the poller sees the same record,
 //    converted to the same bits;
-//  - a rejected message causes no callback and leaves the published frame as it was.
+//  - a rejected message causes no callback and leaves the published frame as it was;
+//  - a poll from inside the callback does not block and returns the frame the callback got;
+//  - a client without a frame callback, only polled, accepts the same messages and publishes
+//    the same frames.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -59,12 +62,19 @@
   }
 }
 
-// One long-lived client's intake state, kept across inputs as it is across messages.
-struct Intake {
+// One long-lived client's intake state, kept across inputs as it is across messages. On its
+// own it stands for a client without a frame callback, which is only polled.
+struct PolledIntake {
   net::web_socket::ToUnity envelope;
   std::atomic<bool> lock{false};
   PoseMsg frame{};
   std::atomic<bool> has_frame{false};
+
+  kavlith::PublishedFrame slot() { return {lock, frame, has_frame}; }
+};
+
+// The same for a client with a frame callback, and what that callback received.
+struct Intake : PolledIntake {
   int callbacks = 0;
   QuatMsg from_callback{};
   PoseMsg seen_by_callback{};
@@ -72,10 +82,33 @@
     ++callbacks;
     seen_by_callback = *raw;
     from_callback = convert(*raw);
+
+    // Users may poll from here. The lock is checked first: a poll on a held one never returns.
+    check(!lock.load(), "lock still held during the callback");
+    PoseMsg polled{};
+    check(kavlith::read_published_frame(slot(), &polled),
+          "published frame not visible to a poll from the callback");
+    check(same_frame(polled, *raw), "poll from the callback returned a different frame");
   };
+};
 
-  kavlith::PublishedFrame slot() { return {lock, frame, has_frame}; }
-};
+// Takes the message through the client without a callback. It has seen the same inputs as the
+// client with one, so its answer and its published frame must match that client's, given here
+// as published, has_frame and frame (the last only meaningful when has_frame is true).
+void check_polled_client(PolledIntake& client, const std::string& payload, bool published,
+                         bool has_frame, const PoseMsg& frame) {
+  const WebsocketClient::PoseMsgCallback no_callback{};
+  const bool accepted =
+      kavlith::publish_frame(client.envelope, payload, client.slot(), no_callback);
+  check(accepted == published, "clients with and without callback disagree on acceptance");
+  check(client.envelope.ByteSizeLong() == 0, "envelope not empty without a callback");
+  check(!client.lock.load(), "lock still held after a message without a callback");
+
+  PoseMsg own{};
+  const bool has_own = kavlith::read_published_frame(client.slot(), &own);
+  check(has_own == has_frame, "clients with and without callback disagree on having a frame");
+  if (has_own) check(same_frame(own, frame), "client without callback published another frame");
+}
 
 }  // namespace
 
@@ -88,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Intake intake;
+  static PolledIntake polled_client;
   const std::string payload(reinterpret_cast<const char*>(data), size);
 
   // Vary the process-wide conversion settings with the input, including a type outside 0..5.
@@ -121,5 +155,7 @@
     check(has_now == had_frame, "rejected message changed whether a frame is published");
     if (had_frame) check(same_frame(polled, before), "rejected message changed the frame");
   }
+
+  check_polled_client(polled_client, payload, published, has_now, polled);
   return 0;
 }
